The client misreads several answers to resume, halt and detach. A resume the server refuses or asks to have resent leaves the client believing the target runs. Console output sent while a halt is pending counts as the halt. A refused detach is reported as a clean close, although the target may still be halted. An undecodable reply to connecting, halting or detaching ends the wait without settling the connection.

The state should follow what the server really said. A refused detach, or such an undecodable reply, should close the connection with a reason. Messages for register reads and writes must stay as they are.

The memory path in `finish_request` is careful: an error code, an empty reply, a write answered with something other than `OK` and a read of the wrong length each get their own message. The steps that control the target get none of that care. `Step::Detach` drops the connection with an empty reason whatever the reply says, and `Step::Interrupt` sets `State::Ready` whatever the reply says. I want these steps to judge their replies as strictly as a register access does.

Detach is the simplest case. If the server answers `D` with `E01`, the present code calls `drop(QString())`, so `closed` carries an empty string and `Session::close` returns that as success. Its header promises an empty result when the target was left as it was found, and a refused `D` breaks that promise. With the new code the reason reads "detaching: the server answered E01; the target may still be halted", with the server name in front. An `OK` still gives the empty reason.

Resume is harder because `c` normally has no reply. `send_next` sends it, sets `State::Running` and leaves `busy` false. A server that cannot run the target may still answer with an error or with the empty packet that means the command is unknown. In `handle_packet` such a packet is no stop reply and nothing is in flight, so it is dropped. The client then stays in `Running`, where memory requests are refused, although the target never moved.

The fix for that sits in `handle_packet`, because only there is it known that a packet arrived while the state is `Running`. A packet that is not a stop reply can then only matter if it refuses `c`. If it is a refusal and nothing is in flight, the state goes back to `Ready`. If it is anything else, it is ignored, and a pending halt keeps waiting.

I considered making `c` a normal request that sets `busy` and waits under the timer. That does not work, since a successful `c` stays silent until the target stops, so every good resume would time out. Keeping `busy` false and treating a refusal as a late correction fits the protocol better. The cost is that a caller sees `Running` followed by `Ready`, without a text saying why. `resume()` returns no id that a `failed` signal could refer to, so I leave it at the state change.

The same silence causes trouble with a nack. The present condition `!busy || no_ack` ignores a `-` when nothing is in flight, and that is exactly the situation after `c`. The server has thrown the packet away and the client believes the target runs. `send_packet` keeps the frame for resending, so the nack branch can resend it while the state is `Running`, under the same `max_retries` limit as any other packet.

There is one trap in that branch. When a halt is pending, `busy` is true but the interrupt was a bare byte, so the kept frame is still the `c` packet. The present code would answer a nack by sending `c` again, which starts the target after the user asked to halt it. A nack at that moment means the server never accepted `c`, so the target is still halted. I therefore complete the interrupt instead, which sets `Ready` and sends nothing further for the resume.

Console output is the next gap. A server may send `O` followed by hex while the target runs. Take `O48690a`, which is the text "Hi" and a newline, arriving between the interrupt byte and `T02`. Today it reaches `finish_request` with `Step::Interrupt` active, and the state becomes `Ready` while the target is still running. With the change it is discarded, and `T02` completes the halt.

I discard console output at the top of `handle_packet` for every step, not just for a halt. If such a packet took the place of a register's reply, the real reply would then be matched to the next request, which is the mix-up that having one request in flight is meant to prevent. The test is an `O` followed by at least one byte, where the rest passes `rsp::unhex`. `OK` is safe, because `K` alone has an odd length and is not a hex digit.

An undecodable reply needs a different answer. `fail_request` stops the timer, clears `busy` and emits `failed` with `active.id`, which is right for a register. A handshake step, a halt or a detach has no id that a caller holds, and with the timer stopped nothing bounds the wait any more. For a malformed reply to `D`, `closed` is not emitted there, so `Session::close`, which waits for that signal, can wait forever.

For those steps I let `fail_request` call `drop` with the description and the reason. Continuing the handshake with default values is tempting, but after an undecodable reply to the no-ack request the two sides may disagree about acknowledgements. After a broken reply to a halt, the state of the target is equally uncertain. Closing with a reason is the honest result, and the header already allows closing for a broken stream. A malformed packet with nothing in flight is still acknowledged and ignored.

To judge replies in one way I move the wording into small functions in the anonymous namespace. `refusal_text` covers the error code and the empty reply, `not_ok_text` adds the check for `OK`, and `read_problem` handles the hex and its length. They use no private type of `Client`, so the header needs no change. The order of the checks is kept, so a 4-byte read answered with `0102` still says "the server sent 2 bytes instead", and a write answered with `E03` still ends in "the server answered E03".

The visible differences are limited to the cases above. `closed` can now carry a reason after `close()` when the server refuses `D`, and memory requests still queued behind that detach fail with the same reason. The console program probably prints whatever `Session::close` returns, but that is worth checking. The comments that say `c` gets no reply, or that an undecodable packet always leaves the connection open, have to change as well.

A test with a scripted server should pin down each case. `E01` or an empty packet after `c` must bring back `Ready`, and one nack after `c` must make the same frame arrive twice. `O48690a` during a halt must leave the state at `Running` until `T02` comes, and a nack during a halt must not cause a second `c`. `E01` to `D` must give `closed` a reason while `OK` gives none, and a malformed reply to `qSupported` must end in `closed`. The existing messages for reads and writes deserve a check against their exact text.

@@ -21,6 +21,56 @@
 QString bytes_text(int size)
 {
     return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// Why a reply means the server did not do `command`: an error code, or the empty reply to a packet
+// it does not know. Empty text for any other reply.
+QString refusal_text(const QByteArray &reply, const char *command)
+{
+    // Code | 0x100 in hex, cut after its first digit, always gives two digits: code 3 prints as
+    // E03, 0x1f as E1F.
+    if (const std::optional<int> code = rsp::error_code(reply))
+        return QStringLiteral("the server answered E%1")
+            .arg(QString::number(*code | 0x100, 16).mid(1).toUpper());
+    if (reply.isEmpty())
+        return QStringLiteral("the server answered with an empty reply (it does not do %1)")
+            .arg(QLatin1String(command));
+    return QString();
+}
+
+// For the commands that succeed with OK and nothing else: empty text for OK, else what came.
+QString not_ok_text(const QByteArray &reply, const char *command)
+{
+    if (reply == "OK")
+        return QString();
+    const QString refusal = refusal_text(reply, command);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("the server answered \"%1\"").arg(QString::fromLatin1(reply.left(40)));
+}
+
+// A read succeeds only when the hex decodes to exactly the requested size: empty text then, with
+// `bytes` set, else why the reply does not do.
+QString read_problem(const QByteArray &reply, int size, QByteArray &bytes)
+{
+    const QString refusal = refusal_text(reply, "m");
+    if (!refusal.isEmpty())
+        return refusal;
+    const std::optional<QByteArray> decoded = rsp::unhex(reply);
+    if (!decoded)
+        return QStringLiteral("the reply is not hex");
+    if (decoded->size() != size)
+        return QStringLiteral("the server sent %1 instead").arg(bytes_text(int(decoded->size())));
+    bytes = *decoded;
+    return QString();
+}
+
+// O and hex digits: text the target or the server prints, which answers no request. OK is not
+// taken for it, since K is no hex.
+bool is_console_output(const QByteArray &payload)
+{
+    return payload.size() > 1 && payload.startsWith('O') &&
+           rsp::unhex(payload.mid(1)).has_value();
 }
 
 // How many times a packet is sent again when the other side asks for it, or
@@ -170,7 +220,8 @@
 }
 
 // Queued behind pending requests and started from the event loop; send_next sends c only when the
-// target is Ready and otherwise discards the request without a signal.
+// target is Ready and otherwise discards the request without a signal. A server that refuses c
+// shows as Running going back to Ready.
 void Client::resume()
 {
     Request request;
@@ -191,7 +242,8 @@
 }
 
 // With no session yet, or none left, the connection is dropped at once; otherwise D is queued
-// behind pending work, so earlier requests are answered first.
+// behind pending work, so earlier requests are answered first. closed carries a reason when the
+// server refuses D, since the target may then still be halted.
 void Client::close()
 {
     if (current == State::Disconnected || current == State::Connecting) {
@@ -273,10 +325,11 @@
             send_next();
             return;
         }
-        // The c packet gets no reply, so busy stays false and the queue keeps moving; Running then
-        // refuses memory requests until a stop reply comes.
+        // A c that works gets no reply, so busy stays false and the queue keeps moving; Running
+        // then refuses memory requests until a stop reply comes, or a reply that refuses c.
         send_packet(active.packet);
-        // A resumed target answers only when it stops again.
+        // A resumed target answers only when it stops again; handle_packet takes Running back if
+        // the server says that it did not resume.
         set_state(State::Running);
         send_next();
         return;
@@ -288,7 +341,8 @@
         // The interrupt is a bare byte, outside any packet.
         busy = true;
         // The stop reply that answers this byte is what finish_request takes as the interrupt's
-        // reply, setting Ready.
+        // reply, setting Ready; so does a late refusal of the c before it, as the target is then
+        // halted too. Anything else leaves the interrupt waiting.
         socket.write("\x03", 1);
         ++sent_count;
         timer.start(timeout_ms);
@@ -331,10 +385,18 @@
             case rsp::Event::Notification:
                 break;
             case rsp::Event::Nack:
-                // A nack with nothing in flight, or in no-ack mode, is ignored; otherwise the
-                // packet is resent, and the fourth nack for the same packet drops the connection.
-                if (!busy || no_ack)
+                // A nack in no-ack mode is ignored, and so is one with nothing in flight, unless
+                // the target is Running: then it asks for the c, which never sets busy. Otherwise
+                // the packet is resent, and the fourth nack for the same packet drops the
+                // connection.
+                if (no_ack || (!busy && current != State::Running))
                     break;
+                // The interrupt byte is no packet, so a nack now is for the c before it: the
+                // target never resumed, and sending c again would start it after the halt.
+                if (busy && active.step == Step::Interrupt) {
+                    finish_request(QByteArray());
+                    break;
+                }
                 if (++retransmissions > max_retries) {
                     drop(QStringLiteral("the server asked for the packet again %1 times")
                              .arg(max_retries));
@@ -359,8 +421,9 @@
                 socket.write("-", 1);
                 break;
             case rsp::Event::Malformed:
-                // An undecodable packet is still acknowledged and fails only the request in
-                // flight; the connection stays open.
+                // An undecodable packet is still acknowledged. It fails a memory request in
+                // flight and leaves the connection open; as the reply to any other step it ends
+                // the connection, and with nothing in flight it is ignored.
                 if (!no_ack)
                     socket.write("+", 1);
                 if (busy)
@@ -379,6 +442,10 @@
 
 void Client::handle_packet(const QByteArray &payload)
 {
+    // Taken for a reply, console output would end a halt before the target stops, or leave a
+    // register's real reply to the next request.
+    if (is_console_output(payload))
+        return;
     // A server may send a stop reply at any time, so stops are sorted from the replies to requests
     // before anything completes.
     if (rsp::is_stop_reply(payload)) {
@@ -397,6 +464,16 @@
         }
         if (!busy || (active.step != Step::Status && active.step != Step::Interrupt))
             return; // a stop nobody asked about: the request's reply is still to come
+    } else if (current == State::Running) {
+        // The last packet sent was c, so an error or an empty reply refuses it and the target is
+        // still halted. Any other packet says nothing about whether the target runs.
+        if (refusal_text(payload, "c").isEmpty())
+            return;
+        if (!busy) {
+            set_state(State::Ready);
+            return;
+        }
+        // With an interrupt in flight the refusal completes it below: there is nothing to halt.
     }
     // A packet with nothing in flight is dropped, so an unasked reply never completes a later
     // request.
@@ -444,41 +521,28 @@
         set_state(State::Ready);
         emit ready();
         break;
-    case Step::Memory:
-        // Code | 0x100 in hex, cut after its first digit, always gives two digits: code 3 prints
-        // as E03, 0x1f as E1F.
-        if (const std::optional<int> code = rsp::error_code(reply)) {
-            emit failed(request.id,
-                        prefix + QStringLiteral("the server answered E%1")
-                                     .arg(QString::number(*code | 0x100, 16).mid(1).toUpper()));
-        } else if (reply.isEmpty()) {
-            emit failed(request.id, prefix + QStringLiteral("the server answered with an empty "
-                                                            "reply (it does not do %1)")
-                                                 .arg(request.is_write ? "M" : "m"));
-        } else if (request.is_write) {
-            if (reply == "OK")
-                emit done(request.id, QByteArray());
-            else
-                emit failed(request.id, prefix + QStringLiteral("the server answered \"%1\"")
-                                                     .arg(QString::fromLatin1(reply.left(40))));
-        } else {
-            const std::optional<QByteArray> bytes = rsp::unhex(reply);
-            // A read succeeds only when the hex decodes to exactly the requested size; any other
-            // count fails with the number received.
-            if (bytes && bytes->size() == request.size)
-                emit done(request.id, *bytes);
-            else
-                emit failed(request.id,
-                            prefix + (bytes ? QStringLiteral("the server sent %1 instead")
-                                                  .arg(bytes_text(int(bytes->size())))
-                                            : QStringLiteral("the reply is not hex")));
-        }
-        break;
-    case Step::Detach:
-        // D's reply ends the connection with no error, so closed carries an empty string.
-        drop(QString());
-        return;
+    case Step::Memory: {
+        // Stays empty for a write, as done promises.
+        QByteArray bytes;
+        const QString problem = request.is_write ? not_ok_text(reply, "M")
+                                                 : read_problem(reply, request.size, bytes);
+        if (problem.isEmpty())
+            emit done(request.id, bytes);
+        else
+            emit failed(request.id, prefix + problem);
+        break;
+    }
+    case Step::Detach: {
+        // D's reply ends the connection either way. After OK closed carries an empty string; any
+        // other reply means that the target was perhaps not left as it was found.
+        const QString problem = not_ok_text(reply, "D");
+        drop(problem.isEmpty() ? QString()
+                               : what(request) + QStringLiteral(": ") + problem +
+                                     QStringLiteral("; the target may still be halted"));
+        return;
+    }
     case Step::Interrupt:
+        // A stop, or word that the c before it never ran: the target is halted either way.
         set_state(State::Ready);
         break;
     case Step::Resume:
@@ -488,9 +552,15 @@
     send_next();
 }
 
-// Fails only the request in flight and moves on, leaving the connection open.
+// Fails a memory request in flight and moves on, leaving the connection open. Any other step ends
+// the connection: no caller holds an id for it, and without its answer neither the session nor the
+// target is in a known state.
 void Client::fail_request(const QString &why)
 {
+    if (active.step != Step::Memory) {
+        drop(what(active) + QStringLiteral(": ") + why);
+        return;
+    }
     timer.stop();
     busy = false;
     emit failed(active.id,
@@ -634,7 +704,8 @@
 
 QString Session::close()
 {
-    // Nothing to do when already down; otherwise closed's empty reason means a clean close.
+    // Nothing to do when already down; otherwise closed's empty reason means a clean close, and a
+    // detach that the server refused comes back as text.
     if (link.state() == Client::State::Disconnected)
         return QString();
     bool finished = false;
